When several pictures fail in one geotagging run, each one is listed with ExifTool's complete error output, including messages about other pictures. Where ExifTool's messages name the failed picture, its failure reason should hold just those messages, so the user can see what went wrong with it.

For a picture that carries no GPS data after the run, the present code takes the whole standard error of the run that handled it, `fromFile.error` or `direct.error`, and uses that text as the reason. One run handles many pictures, so the text mixes messages about all of them. The reason is shown to the user as it is, so with ten broken files each of the ten entries repeats the same ten messages.

ExifTool ends a message about a file with " - " and the path it was given, so I can select lines by that ending. I compare the full absolute path rather than `name`, because two folders can hold pictures with the same file name. A plain `contains` on the path would also be too loose: `/p/a.jpg` is contained in `/p/a.jpg.tif`. Running ExifTool once per picture would separate the messages too, but it would start Perl for each file of a large batch. The absolute path is probably also the form handed to ExifTool, which I still have to check.

Suppose the error holds "Error: File not found - /p/a.jpg" and, on the next line, "Error: Not a valid JPG - /p/b.jpg". Today both pictures get both lines as their reason. Afterwards `a.jpg` gets only the first line and `b.jpg` only the second. If the error is a single general message, such as a Perl start failure, no line ends with either path, and both pictures keep the whole text as they do now.

That fallback matters, because dropping an unattributed message would hide the only explanation there is. It also covers a path with a line break, whose message spans several lines and therefore matches none of them. An empty error stays empty, so "書き込まれませんでした" still appears. Several messages about one picture stay together in their original order. A test should pin down two failing pictures in one run, each with its own message, and a general error that reaches both unchanged.

@@ -34,6 +34,19 @@
     // skips "#" lines and empty ones; only a C-string line keeps such an argument whole.
     return argument.isEmpty() || argument.front().isSpace() || argument.front() == u'#' ||
            argument.contains(u'\n') || argument.contains(u'\r');
+}
+
+// The lines of a run's standard error that are about the picture at `path`: ExifTool ends a
+// message about a file with " - " and the path it was given. The whole text when no line does,
+// since a general failure (Perl not starting, say) is then the only explanation there is.
+QString errorAbout(const QString& error, const QString& path) {
+    const QString ending = QStringLiteral(" - ") + path;
+    const QStringList lines = error.split(u'\n');
+    QStringList own;
+    for (const QString& line : lines) {
+        if (line.endsWith(ending)) own << line;
+    }
+    return own.isEmpty() ? error : own.join(u'\n');
 }
 
 enum class Run { file, direct, refused };
@@ -273,7 +286,9 @@
             report.written << name;
             continue;
         }
-        const QString& error = runOf[i] == Run::file ? fromFile.error : direct.error;
+        // One run handles many pictures; the reason should not repeat the others' troubles.
+        const QString error = errorAbout(runOf[i] == Run::file ? fromFile.error : direct.error,
+                                         QFileInfo(matches[i].url).absoluteFilePath());
         report.failed.push_back(
             {name, error.isEmpty() ? QStringLiteral("書き込まれませんでした") : error});
     }
